When one of the window placement checks fails, the output shows the two points that differ and nothing about the input that led there. A reader has to look up the data row to learn the screens, the stored edges or the frame. The device pixel check also stops at the first wrong direction, so the result of the other direction stays unknown. A failure should state the input together with the actual and expected places, and the device pixel check should report both directions. What passes and what fails must stay the same.

The three test functions in this file end in plain QCOMPARE calls on QPoint values. When such a comparison fails, QtTest prints the actual point, the expected point and the compared expressions, along with the name of the data row. It does not print the fetched values that went into the call, because QCOMPARE only knows its two operands.

That is thin for this kind of code. StartPosition takes six arguments, and its result depends on the stored left and top edges, the centred place, the frame size, the title bar height and the list of screens. A wrong point alone does not tell whether the edge was missing, whether the scale was 2 or where the free area ended. This matters most when the failure comes from a machine other than the reader's own, where the log is all there is.

The device pixel function has a second gap. It compares ToDevicePixels first and FromDevicePixels second, and a failed QCOMPARE returns from the function. If the first direction is wrong, the log says nothing about the second. Yet whether one direction or both are off is the first thing I want to know, since it separates a mistake in one conversion from a wrong idea of the screen's corner or ratio.

Take kScaled, whose ratio is 2.0, with the place (100, 60) and the device point (200, 120). Suppose ToDevicePixels forgot the ratio and returned (100, 60). The present lines report QPoint(100,60) against QPoint(200,120) and stop. The new lines report that ToDevicePixels(QPoint(100,60)) gives QPoint(100,60) where QPoint(200,120) is expected, then what FromDevicePixels(QPoint(200,120)) gives against QPoint(100,60). The screen follows as {geometry QRect(0,0 960x540), available QRect(0,0 960x520), ratio 2}, so the missing factor is plain from the log.

For StartPosition, take a stored left edge of 3000 with no top edge on a single screen, where the centred place (281, 252) is expected. If the function returned (3000, 252), the present output would be just those two points. The new message adds that the stored left is 3000 and the top is none, that the frame is QSize(462, 263) with a title bar of 30, and what each screen looks like. It is then clear that an edge beyond the screen was accepted.

I considered giving TScreenSpace its own QTest::toString or a QDebug stream operator. The first does not help, because the checks compare points and never screens, so QtTest would not call it. A stream operator would have to live in the global namespace to be found for a QList of screens, and that puts a general operator for a program type into a test. Overloads of one plain function, Describe, in the existing unnamed namespace stay local and do what is needed.

Printing the input with qInfo before each comparison would also work, but it would write the same lines for every passing row and bury the one that matters. QVERIFY2 takes a description that is printed only on failure, so I compute the result first, build a report string and pass it there. The condition is the same equality of two QPoint values that QCOMPARE tests, so no check becomes looser. What QCOMPARE used to print, the actual and the expected point, has to be in the report itself, and I put it at the start.

Describe needs a few forms. A template sends any value that Qt can already stream through a QDebug writing into a QString, which covers points, sizes, margins, rectangles and numbers. A std::optional<int> gets its own overload, so that a missing edge reads as none and cannot be confused with a stored 0 or -1. A TScreenSpace lists its geometry, its available area and its ratio, and a QList of them joins these descriptions. The non-template overloads win for their exact types, so no call has to choose a form by hand.

In the device pixel function both conversions now run before either check, and both checks carry the same report. This changes what happens after a wrong first result only in that FromDevicePixels is still called. Both functions take a point and a screen by value or const reference and return a point, so calling the second one early should be harmless. The reports are also built for passing rows, which costs a few short strings per row and is not worth a lazy construct.

No new data row is needed, since the rule under test does not change and the existing expectations keep pinning it down. What has to hold is that each report names the values actually passed to the call, which is why the last function describes kFrame and kTitleBar themselves and does not repeat their numbers. QDebug, QString and QStringList are now used directly, so I include their headers by name.

@@ -1,6 +1,9 @@
 // Where the main window goes, for screens and frames that the test machine does not have:
 // centring by the frame, positions in device pixels at any scale, and stored places that no
 // screen shows any more.
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <optional>
@@ -20,6 +23,36 @@
 
 const QSize kFrame(462, 263); // the window with its borders and title bar
 constexpr int kTitleBar = 30;
+
+// The input of a check in words, for the message of a failed one: the two points that differ
+// do not tell which screens, edges or frame led to them.
+template <typename T>
+QString Describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A missing edge is told apart from any stored number.
+QString Describe(const std::optional<int>& edge)
+{
+    return edge ? QString::number(*edge) : QString("none");
+}
+
+QString Describe(const TScreenSpace& screen)
+{
+    return QString("{geometry %1, available %2, ratio %3}")
+        .arg(Describe(screen.geometry), Describe(screen.available), Describe(screen.ratio));
+}
+
+QString Describe(const QList<TScreenSpace>& screens)
+{
+    QStringList parts;
+    for (const TScreenSpace& screen : screens)
+        parts << Describe(screen);
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -63,7 +96,11 @@
     QFETCH(QSize, window);
     QFETCH(QMargins, frame);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(CentredFrameTopLeft(area, window, frame), topLeft);
+    const QPoint actual = CentredFrameTopLeft(area, window, frame);
+    const QString report
+        = QString("CentredFrameTopLeft gives %1, expected %2; area %3, window %4, frame %5")
+              .arg(Describe(actual), Describe(topLeft), Describe(area), Describe(window), Describe(frame));
+    QVERIFY2(actual == topLeft, qPrintable(report));
 }
 
 void WindowPlacementTest::devicePixelsNameTheSamePlaceAtEveryScale_data()
@@ -85,8 +122,15 @@
     QFETCH(TScreenSpace, screen);
     QFETCH(QPoint, place);
     QFETCH(QPoint, devicePixels);
-    QCOMPARE(ToDevicePixels(place, screen), devicePixels);
-    QCOMPARE(FromDevicePixels(devicePixels, screen), place);
+    // Both directions are worked out first, so that a failure of one also shows the other.
+    const QPoint toDevice = ToDevicePixels(place, screen);
+    const QPoint fromDevice = FromDevicePixels(devicePixels, screen);
+    const QString report = QString("ToDevicePixels(%1) gives %2, expected %3; "
+                                   "FromDevicePixels(%3) gives %4, expected %1; screen %5")
+                               .arg(Describe(place), Describe(toDevice), Describe(devicePixels),
+                                   Describe(fromDevice), Describe(screen));
+    QVERIFY2(toDevice == devicePixels, qPrintable(report));
+    QVERIFY2(fromDevice == place, qPrintable(report));
 }
 
 void WindowPlacementTest::storedPlaceIsTakenWhileTheTitleBarCanBeReached_data()
@@ -135,7 +179,12 @@
     QFETCH(std::optional<int>, top);
     QFETCH(QPoint, place);
     const QPoint centred(281, 252);
-    QCOMPARE(StartPosition(left, top, centred, kFrame, kTitleBar, screens), place);
+    const QPoint actual = StartPosition(left, top, centred, kFrame, kTitleBar, screens);
+    const QString report = QString("StartPosition gives %1, expected %2; stored left %3, top %4; "
+                                   "centred %5, frame %6, title bar %7; screens %8")
+                               .arg(Describe(actual), Describe(place), Describe(left), Describe(top),
+                                   Describe(centred), Describe(kFrame), Describe(kTitleBar), Describe(screens));
+    QVERIFY2(actual == place, qPrintable(report));
 }
 
 QTEST_MAIN(WindowPlacementTest)
